The spawn-callback tests for network objects only cover a callback that despawns its object and immediately spawns it again. A callback that despawns the object and leaves it that way has no test, so a spawn that keeps notifying components of an object already gone could slip through. Please cover that case, including that the object can be spawned normally afterwards.

`Respawner` has one behaviour today. On its first `OnNetworkSpawn` it calls `Despawn(false)`, always adds a `TestPawn`, and spawns the object again. The existing test therefore always ends with a spawned object, and its expectations describe the combined effect of two nested spawns. Nothing covers the simpler outcome, where the callback despawns the object and returns.

That gap matters because the two outcomes can fail separately. The loop that runs the spawn callbacks has to notice on return that its own spawn has ended. In the existing case a newer spawn is in place by then, whereas here the object is simply not spawned. A loop that only recognised a newer spawn would satisfy the existing checks and still call `OnNetworkSpawn` on a component of a despawned object. I expect the manager handles both, since its header says every network callback may spawn, despawn or shut down, but its loop still has to be checked by running the new case.

I prefer to give `Respawner` a switch, `spawnAgain`, rather than write a second component class, because the first half of the callback is identical. It defaults to true, so the present test keeps its behaviour. The template sets it to false through `AddWith`, which configures the component before it is attached. This way every instance built from the template has the setting from the start, and the test does not have to change the component after `Instantiate`. The comment above the class also has to mention the new choice.

Take an object whose components are a `Respawner` followed by a pawn, `first`. With the callback as it stands, one outside `Spawn()` gives `spawns` 2, `first->spawnCount` 1 and `first->despawnCount` 1, and `added` points to a new pawn. With `spawnAgain` false, the same call should give `spawns` 1, `first->spawnCount` 0 and `first->despawnCount` 1, with `added` still null and `IsSpawned()` false. The despawn count is 1 even though that pawn never saw a spawn. This matches the existing case, where the only `Despawn` call happens before `first` has been told of any spawn and its count is still 1. A second outside `Spawn()` then takes the early return in `Respawner`, so `spawns` becomes 2, `first->spawnCount` becomes 1 and the despawn count stays at 1.

The return value of the first outside `Spawn()` needs some care. The object was spawned and then despawned before the call returned, and the header's comment on `Spawn` does not say which result that gives. I leave the value unasserted, so that the test does not turn an unspecified detail into a contract. The second call is an ordinary spawn, so it must return true. I also compare `NetComponents()` at the end with the respawner and `first`, in that order, to pin down that the interrupted spawn leaves the component list intact.

@@ -63,16 +63,19 @@
   EXPECT_EQ(outerObject.NetComponents(), (List{&pawn}));
 }
 
-// On its first spawn, despawns its object, adds a pawn to it and spawns it again.
+// On its first spawn, despawns its object; then, unless spawnAgain is off, adds a pawn to it and
+// spawns it again.
 class Respawner final : public netcode::NetComponent {
  public:
   Respawner() : NetComponent("Respawner") {}
+  bool spawnAgain = true;
   int spawns = 0;
   TestPawn* added = nullptr;
   void OnNetworkSpawn() override {
     if (++spawns > 1) return;
     netcode::NetworkObject* object = GetNetworkObject();
     ASSERT_TRUE(object->Despawn(false));
+    if (!spawnAgain) return;
     added = &Owner().Add<TestPawn>();
     ASSERT_TRUE(object->Spawn());
   }
@@ -107,5 +110,39 @@
   EXPECT_TRUE(object->IsSpawned());
 }
 
+TEST(NetworkObjectComponents, ASpawnCallbackMayLeaveItsObjectDespawned) {
+  NetHarness net(TransportKind::Memory);
+  Peer& host = net.AddPeer("host", [](netcode::NetworkManager& m) {
+    m.RegisterTemplate("Despawning", [](engine::Scene& s, engine::Transform* parent) {
+      engine::Entity& e = s.CreateEntity("Despawning", parent);
+      e.Add<netcode::NetworkObject>();
+      e.AddWith<Respawner>([](Respawner& r) { r.spawnAgain = false; });
+      e.Add<TestPawn>();
+      return &e;
+    });
+  });
+  ASSERT_TRUE(net.StartHost(host));
+  auto scope = host.Enter();
+  engine::Entity* e = host.M().Instantiate("Despawning");
+  ASSERT_NE(e, nullptr);
+  auto* object = e->Find<netcode::NetworkObject>();
+  auto* respawner = e->Find<Respawner>();
+  auto* first = e->Find<TestPawn>();
+  object->Spawn();  // the object is despawned again before this returns
+  EXPECT_FALSE(object->IsSpawned());
+  EXPECT_EQ(respawner->spawns, 1);
+  EXPECT_EQ(respawner->added, nullptr);
+  EXPECT_EQ(first->spawnCount, 0);  // the spawn ended before its turn
+  EXPECT_EQ(first->despawnCount, 1);
+
+  // A later spawn is an ordinary one and reaches every component.
+  ASSERT_TRUE(object->Spawn());
+  EXPECT_TRUE(object->IsSpawned());
+  EXPECT_EQ(respawner->spawns, 2);
+  EXPECT_EQ(first->spawnCount, 1);
+  EXPECT_EQ(first->despawnCount, 1);
+  EXPECT_EQ(object->NetComponents(), (List{respawner, first}));
+}
+
 }  // namespace
 }  // namespace nettest
